When a mastery check in the raised-stats test fails, the output gives the two totals and at most the row name and the added points. The check on Nahida's quarter share gives no context of its own. Failures of these checks should name the raise and show how the mastery is made up with and without it, so that a wrong share can be told from wrong added points.

The mastery test compares masteryWithAdded with the EMtotal of a build computed with the raise. On failure, EXPECT_EQ prints both expressions and their values, and the loop adds raise.name and the added points. That shows the size of the disagreement but not its source. The closing check, which expects EMtotal + 125, streams no message at all, so a reader has to work back from raises[1] to the row it stands for.

The source matters because two things move at once. The raise itself adds points, and for Nahida a quarter of her own added EM comes back through the share. CoreStats already keeps these parts separately as EMbase, EMbonus, nahidaEMsource and EMshare beside EMtotal. I therefore want the message to carry those fields for the plain build and for the raised build. With both lines printed, it is clear whether the share moved in the full computation and which source it was taken from. I label the values with the field names and do not write them as a sum, because the test should not claim an addition that it does not check.

Take the Nahida row that shares her own EM, with illustrative figures: EMbonus 200, EMshare 50 and EMtotal 250 in the plain build, and EMbonus 300, EMshare 75 and EMtotal 375 after adding 100. If masteryWithAdded forgot the share's growth, it would return 350. The loop now reports 350 against 375 with "nahida sharing her own EM +100", and the closing check reports the same two numbers with no label. With the new message, both also show EMshare going from 50 to 75, and that difference of 25 is exactly the gap between the totals. For yae the share fields are probably 0 in both lines, which is harmless and rules the share out at a glance.

In the loop, the raised build has to be held in a variable, because the comparison and the message both need it. It is still computed once per added value. For the closing check I pass computed(raises[1], 100, 0) straight into the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for that extra stat computation. Adding more EXPECT_EQ calls on the individual parts would be the other way to expose them, but masteryWithAdded returns only a total, so there is no second value to compare each part with.

The compared expressions and expected values stay as they are, including the 125, so what passes or fails does not change. Both checks share one function for the text, which keeps their output in the same layout. std::to_string is enough for these int fields, and std::string is already in use here, so no further header is needed. No separate test of the message is worthwhile; breaking an expected value by hand for a moment is enough to look at the output.

@@ -44,6 +44,21 @@
   s.weaponlv = 90;
 }
 
+// The mastery total and the parts behind it, under their field names.
+std::string masteryParts(const BuildState& s) {
+  return "EMtotal " + std::to_string(s.EMtotal) + ", EMbase " + std::to_string(s.EMbase) +
+         ", EMbonus " + std::to_string(s.EMbonus) + ", nahidaEMsource " +
+         std::to_string(s.nahidaEMsource) + ", EMshare " + std::to_string(s.EMshare);
+}
+
+// What a failed mastery check prints: the raise, then the mastery without and with it. The parts
+// tell a wrong share from wrongly added points, which the two totals alone do not.
+std::string masteryReport(const Raise& raise, int added, const BuildState& plain,
+                          const BuildState& raised) {
+  return raise.name + " +" + std::to_string(added) + "\n  plain:  " + masteryParts(plain) +
+         "\n  raised: " + masteryParts(raised);
+}
+
 TEST(RaisedStats, TheMasteryWithAddedPointsIsThatOfTheRaisedBuild) {
   const Raise raises[] = {
       {"yae", "yae", [](BuildState&) {}},
@@ -65,15 +80,18 @@
     // 23 is not a multiple of 4, so a quarter share of 5.75 also tests that both routes round the
     // whole-number total alike.
     for (const int added : {23, 100}) {
-      EXPECT_EQ(buildcalc::masteryWithAdded(s, added), computed(raise, added, 0).EMtotal)
-          << raise.name << " +" << added;
+      const BuildState raised = computed(raise, added, 0);
+      EXPECT_EQ(buildcalc::masteryWithAdded(s, added), raised.EMtotal)
+          << masteryReport(raise, added, s, raised);
     }
   }
   // A quarter of her own added EM comes back through the share.
   const BuildState nahida = computed(raises[1], 0, 0);
   // raises[1] is the row that shares her own EM, so reordering the rows breaks this check. 100
-  // added plus 25 shared gives 125.
-  EXPECT_EQ(buildcalc::masteryWithAdded(nahida, 100), nahida.EMtotal + 125);
+  // added plus 25 shared gives 125. The raised build serves the message alone and is computed only
+  // when the check fails.
+  EXPECT_EQ(buildcalc::masteryWithAdded(nahida, 100), nahida.EMtotal + 125)
+      << masteryReport(raises[1], 100, nahida, computed(raises[1], 100, 0));
 }
 
 TEST(RaisedStats, WeaponsAddTheAtkOfTheRaisedStat) {
